The JSON writer for events and for the replay view spells out the same rule twice: text that may hold a typed address goes through the address names and is then decoded. The view also builds its player list and its chat list with two hand-written loops of the same shape. A later change to either rule has to be made in both places, and one is easily missed. Please write each of them once, so that the event and view functions mostly name their keys. The JSON output must stay exactly as it is, including key order and nulls.

Two pieces of logic are duplicated here. In `eventJson`, the value of `"text"` for a free-text kind is `logTextToUtf8(addresses.textWithin(event.text))`. In `viewJson`, each chat entry's `"text"` is `logTextToUtf8(addresses.textWithin(line.text))`. These are the same two calls in the same order, and nothing but the reader's memory keeps them in step. The order matters: `textWithin` takes the bytes as logged, and decoding for display comes after it.

The second duplication is within `viewJson`. It creates an array, loops over `state.viewPlayers()`, pushes one object per player and moves the array into `json["players"]`. Then it does the same over `state.viewChatLines()` for `json["chat"]`. The only real difference is how one element is written. Players already have `playerJson` for that, while a chat line is assembled inside the loop, so the two halves look less alike than they are.

I start with the text rule. A small `typedText` takes a `std::string_view` and the `AddressNames` and returns the decoded `Json` string. It belongs next to `textOrNull`, because both turn log text into a JSON value. Taking a view suits both callers: `event.text` is a `const char*` and `line.text` is a character array, and both already convert to a view when they are passed to `textWithin` today.

`typedText` must not see a null pointer, because a view cannot be made from one. The present expression guards against that with `freeText && event.text`, and a null text falls through to `textOrNull`. I move the whole choice, with its list of four kinds, into `eventText` and keep the guard as it is. One alternative is to let `typedText` accept a pointer and return null itself, but a chat line's buffer is never null, so that would mix a concern of events into the view. In `eventJson` the key then takes one line, like its neighbours `"kind"`, `"time"` and `"player"`.

For the arrays, I give the chat line its own `chatLineJson` with the same parameters as `playerJson`: the item and the address names. With matching signatures, one `arrayOf` can serve both lists. It is a template over the element type of `GrowArray`, which is the type both view accessors return, and it takes a plain function pointer. I prefer that to an arbitrary callable, because the element type must then agree between the list and the function, and a mismatch fails to compile. Two separate functions, one per list, would merely move the loops elsewhere without removing the repetition.

I leave the `allKinds` branch in `eventJson` alone. It adds the kill detail in a single place and repeats nothing, so pulling it out would only lengthen the change. I also keep `jsonLine` as the last step of `viewJson`, because the command-line code in other files calls it directly for its own objects and relies on it for the compact form.

Some concrete values help to check the event side. For a `Say` event whose text is `hello`, the present lines find `freeText` true and the pointer non-null, and write `"text":"hello"`; `eventText` takes the same branch and gives the same string. For an `RconCommand` whose text is null, `freeText` is true but the pointer is not, so the present lines reach `textOrNull` and write `"text":null`. The new function evaluates the same condition and also returns null. A kind outside the four, for example `NameChanged`, goes to `textOrNull` in both versions and never passes through `textWithin`.

On the view side, take one chat line with time 100, style 2 and text `hi`. The present loop yields `{"time":100,"style":2,"text":"hi"}`, and `chatLineJson` sets the same three keys in the same order, so the entry is identical. Key order counts because the object is an ordered one. With no players or no chat lines, the present code assigns an empty array, not null. `arrayOf` therefore has to start from `Json::array()` and not from a default value, otherwise an empty list would be written as `null`. In `viewJson`, `"players"` is still assigned before `"chat"`.

The comment at the top of the file names `textOrNull` and `playerJson` as the shared pieces, which would no longer be the full account, so it has to mention `typedText` and `arrayOf` too. The remark about a null text of a free-text kind moves with the condition it explains. The signatures of `eventJson` and `viewJson` stay as they are, so the follow, replay and event commands that print these lines need no change.

A test should pin the output strings and not the helpers, which are local to this file. I would cover a free-text event with text and one with null text, an event of another kind with text, a view with no players and no chat, and a view with several chat lines to fix their order. Running the text cases once with pseudonyms on and once with them off would show that events and chat lines both still pass through `textWithin`. Since the output does not change, such tests should hold equally before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed log events, their players and a replay's published view into compact JSON lines.
- * textOrNull and playerJson are the shared pieces; eventJson and viewJson each build an ordered
- * object and end in jsonLine, which dumps it and passes the result through safeJson. The one
+ * textOrNull, typedText and playerJson are the shared pieces, and arrayOf makes a JSON array of a
+ * view's players or chat lines; eventJson and viewJson each build an ordered object and end in
+ * jsonLine, which dumps it and passes the result through safeJson. The one
  * AddressNames given decides, player by player and text by text, whether a raw address key or a
  * pseudonym is written.
  */
@@ -18,6 +19,22 @@
 // A null pointer becomes JSON null rather than an empty string, so a consumer can tell a missing
 // name or text from an empty one.
 Json textOrNull(const char* text) { return text ? Json(logTextToUtf8(text)) : Json(nullptr); }
+
+// Text that may hold a typed address, which is written as addresses shows it.
+Json typedText(std::string_view text, const AddressNames& addresses)
+{
+    return Json(logTextToUtf8(addresses.textWithin(text)));
+}
+
+Json eventText(const LogEvent& event, const AddressNames& addresses)
+{
+    // A command or a chat message may hold a typed address.
+    const bool freeText =
+        event.kind == Say || event.kind == SayTeam || event.kind == RconCommand || event.kind == BadRconCommand;
+    // typedText takes no null: a null text of a free-text kind still falls through to textOrNull
+    // and becomes null.
+    return freeText && event.text ? typedText(event.text, addresses) : textOrNull(event.text);
+}
 
 Json playerJson(const PlayerEntry& player, const AddressNames& addresses)
 {
@@ -40,6 +57,26 @@
     return json;
 }
 
+Json chatLineJson(const ChatLine& line, const AddressNames& addresses)
+{
+    Json json = Json::object();
+    json["time"] = line.time;
+    json["style"] = line.style;
+    json["text"] = typedText(line.text, addresses);
+    return json;
+}
+
+// What itemJson makes of each item, in the items' order; an empty array, not null, for no items.
+template <typename Item>
+Json arrayOf(const GrowArray<Item>& items, Json (*itemJson)(const Item&, const AddressNames&),
+             const AddressNames& addresses)
+{
+    Json json = Json::array();
+    for (const Item& item : items)
+        json.push_back(itemJson(item, addresses));
+    return json;
+}
+
 } // namespace
 
 std::string jsonLine(const Json& json)
@@ -55,12 +92,7 @@
     json["kind"] = event.kind;
     json["time"] = event.time;
     json["player"] = playerJson(event.player, addresses);
-    // A command or a chat message may hold a typed address.
-    const bool freeText =
-        event.kind == Say || event.kind == SayTeam || event.kind == RconCommand || event.kind == BadRconCommand;
-    // textWithin runs only when the text is non-null; a null text of a free-text kind still falls
-    // through to textOrNull and becomes null.
-    json["text"] = freeText && event.text ? Json(logTextToUtf8(addresses.textWithin(event.text))) : textOrNull(event.text);
+    json["text"] = eventText(event, addresses);
     // killDetailOf is reached only for a kill that has text, so a kill without text gets none of
     // the three extra keys.
     if (allKinds && event.kind == Killed && event.text) {
@@ -86,19 +118,8 @@
     json["tScore"] = state.live().tScore;
     json["speed"] = state.speed();
     json["rewinding"] = state.rewinding();
-    Json players = Json::array();
-    for (const PlayerEntry& player : state.viewPlayers())
-        players.push_back(playerJson(player, addresses));
-    json["players"] = std::move(players);
-    Json chat = Json::array();
-    for (const ChatLine& line : state.viewChatLines()) {
-        Json entry = Json::object();
-        entry["time"] = line.time;
-        entry["style"] = line.style;
-        entry["text"] = logTextToUtf8(addresses.textWithin(line.text));
-        chat.push_back(std::move(entry));
-    }
-    json["chat"] = std::move(chat);
+    json["players"] = arrayOf(state.viewPlayers(), playerJson, addresses);
+    json["chat"] = arrayOf(state.viewChatLines(), chatLineJson, addresses);
     return jsonLine(json);
 }
 
